When all pending updates are installed together, the status line keeps only what the last app said. An update that did not go in earlier goes unnoticed. The run also works from the list as it stood at the start, so an app skipped, updated or started separately in the meantime is handed over anyway.

Make the run follow the current list. When it handled several apps and some were not updated, close it with one Portuguese summary covering those, the installed ones and those opened elsewhere. Otherwise the last message stays. An installed update's row should also leave the list if a newer check rewrote it.

installAllAppUpdates copies every row that is not skipped into pending, then calls installAppUpdate for each one and awaits it. Nothing is kept between two turns of the loop. installAppUpdate returns a QCoro::Task<> without a value, so the loop does not learn how an update ended, and the user does not learn it from the loop either.

Besides the row that reportInstalled takes out of the list, the only trace is the status line, and each new message writes over the one before. reportInstalled sets "... atualizado para ... com sucesso!", the App Store branch sets "Abrindo atualização de ...", and the failing branches probably set sentences of their own. After a run of several apps the line therefore describes the last app alone, however the others ended.

Take two Homebrew apps, Alfa and Beta, where Alfa's upgrade fails and Beta goes in as 2.0. Under the present lines the run ends with "Beta atualizado para 2.0 com sucesso!", which reads as if everything went well. Under the new lines it ends with "1 aplicativo atualizado. Não atualizados: Alfa."

The second weakness is the age of pending. One Homebrew or Flatpak update can take minutes, and the user can act on the list during that time. If they skip Beta, or update Beta from its own row, the loop still passes its old copy of Beta to installAppUpdate. For a Flatpak app that was already updated, the second attempt would probably report that nothing was updated, and a summary would then count a good update as a bad one. So the two problems belong together.

The most direct way to learn the outcome would be to have installAppUpdate return it. Its signature is declared in the service's header, however, and so are those of the functions that start the tools, and I want to leave the declarations alone. A free coroutine that receives the private parts of the service as callbacks would also work, but both public entry points would have to assemble the same bundle of callbacks for it.

The code already has a usable signal: reportInstalled takes the row of an installed update out of updatableApps. For Homebrew and Flatpak, which are installed by the service itself, a row that is still there after the await means that the update did not go in, and a row that is gone means that it did. UpdateRun::note reads exactly that from the list right after each app.

App Store and Sparkle updates need another rule, because their rows stay whatever happens. For them the question is whether something was opened. The App Store branch always opens a page. The Sparkle branch opens an https link or, failing that, the app itself. routeOf states this once, and an update with neither counts as not updated. To keep routeOf and the branches from drifting apart, both take the link from the same helper, openableLink, which applies the existing isHttpsLink test. The addresses opened and the sentences shown by those branches stay as they are.

Finding a row again by id alone is fragile. A new check can replace the list while a tool runs, and the rows it writes probably carry new ids. reportInstalled, which compares listed.id with app.id, would then remove nothing, and the outdated row would stay. sameUpdate accepts the same id, or else the same source, name, bundleURL and caskToken. Because bundleURL is part of the comparison, one Flatpak app deployed in two installations remains two updates.

The loop uses the same comparison through listedUpdate before each app. It passes over an app whose row is gone, is now skipped, or has its id in updatingAppIDs. Otherwise it hands over a copy of the current row instead of the old one, so the id marked as updating is the one that the list holds. The copy matters, since the pointer leads into updatableApps_, which can be replaced during the await.

Apps passed over are not counted in the summary. The run did nothing for them, and the action that skipped or started them has its own feedback. This rests on a check publishing its list once it is complete. If it emptied the list first, a run crossing it would pass over apps that are still pending, and it would count one that had just failed as installed. That has to be checked in the update check.

I show the summary only when more than one app was handled and at least one was not updated. With a single app, its own sentence is more precise than any count. When nothing failed, no bad news is lost, and the apps opened elsewhere have already appeared in front of the user. The cost is that the last app's failure reason gives way to the summary. The named app keeps its row, so updating it alone gives the reason again.

The text has to fit a status line, so nameList writes at most five names and then the number of the others. With six apps not updated, called A to F, it gives "A, B, C, D, E e mais 1"; with two it gives "A e B". The installed ones are only counted, with separate wording for none, one and several. The third sentence, about apps opened to finish the update, appears only when there are any.

The lifetime rule in the loop stays the same. After each await, self is tested before any member is touched, and UpdateRun is a local object that holds only strings and a number, so it is safe if the service is gone. The summary is written after the loop, on a path reached only while the service still exists.

Tests should pin down a failing app followed by a successful one, with the exact closing sentence, and the same run with a Sparkle app added for the third sentence. A run where everything succeeds, and a run of one failing app, must keep the app's own message. I would also skip, remove or mark as updating the second app while the first is running and expect no start for it, and replace the list with rows under new ids during an upgrade and expect the installed row to disappear.

@@ -10,7 +10,11 @@
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "devtools/flatpak_tool.h"
 #include "platform/desktop/app_roots.h"
@@ -30,12 +34,56 @@
 constexpr auto pollInterval = std::chrono::milliseconds(150);
 constexpr auto terminationGrace = std::chrono::seconds(2);
 
+// How many apps a sentence of the closing summary names before it only counts
+// the others: the status is a single line.
+constexpr std::size_t summaryNames = 5;
+
 // Links taken from feeds and lookups are opened only over https, so a feed
 // cannot make the desktop run another handler (file:, a custom scheme).
 bool isHttpsLink(const std::string& link) {
     const QUrl url(QString::fromStdString(link), QUrl::StrictMode);
     return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
            !url.host().isEmpty();
+}
+
+// The link of an update when it has one that may be opened.
+std::optional<std::string> openableLink(const UpdatableApp& app) {
+    if (!app.downloadOrStoreURL || !isHttpsLink(*app.downloadOrStoreURL)) return std::nullopt;
+    return *app.downloadOrStoreURL;
+}
+
+// Whether two rows are the same app's update: one and the same row, or the
+// row a newer check wrote for that app in its place.
+bool sameUpdate(const UpdatableApp& a, const UpdatableApp& b) {
+    if (a.id == b.id) return true;
+    return a.source == b.source && a.name == b.name && a.bundleURL == b.bundleURL && a.caskToken == b.caskToken;
+}
+
+// The row `listed` holds for the update of `app`; null when there is none.
+const UpdatableApp* listedUpdate(const std::vector<UpdatableApp>& listed, const UpdatableApp& app) {
+    const auto row = std::find_if(listed.begin(), listed.end(),
+                                  [&](const UpdatableApp& other) { return sameUpdate(other, app); });
+    return row == listed.end() ? nullptr : &*row;
+}
+
+// Who installs an update once it is handed over.
+enum class UpdateRoute {
+    installedHere,    // a tool run by the service; its row leaves the list when it went in
+    openedElsewhere,  // the App Store, the browser or the app's own updater
+    none,             // nothing can be opened for it
+};
+
+UpdateRoute routeOf(const UpdatableApp& app) {
+    switch (app.source) {
+        case UpdateSource::homebrew:
+        case UpdateSource::flatpak:
+            return UpdateRoute::installedHere;
+        case UpdateSource::appStore:
+            return UpdateRoute::openedElsewhere;
+        case UpdateSource::sparkle:
+            return openableLink(app) || app.bundleURL ? UpdateRoute::openedElsewhere : UpdateRoute::none;
+    }
+    return UpdateRoute::none;
 }
 
 // Runs Homebrew's upgrade of one cask with the null device as every standard
@@ -91,10 +139,70 @@
 // An update that went in: its row leaves the list and the status says so.
 void reportInstalled(DiskScannerService& service, const UpdatableApp& app) {
     auto remaining = service.updatableApps();
-    std::erase_if(remaining, [&](const UpdatableApp& listed) { return listed.id == app.id; });
+    // A check that ended meanwhile may have written the row anew.
+    std::erase_if(remaining, [&](const UpdatableApp& listed) { return sameUpdate(listed, app); });
     service.setUpdatableApps(std::move(remaining));
     service.setLastStatusMessage(app.name + " atualizado para " + app.latestVersion + " com sucesso!");
 }
+
+// "A", "A e B", "A, B e C"; past summaryNames names, how many more there are.
+std::string nameList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), summaryNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " e " : ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " e mais " + std::to_string(names.size() - shown);
+    return text;
+}
+
+// How the updates of one run over the whole list ended, for the sentence that
+// closes the run.
+class UpdateRun {
+public:
+    // Notes the end of the update of `app`; `listed` is the list right after it.
+    void note(const UpdatableApp& app, const std::vector<UpdatableApp>& listed) {
+        switch (routeOf(app)) {
+            case UpdateRoute::installedHere:
+                if (listedUpdate(listed, app)) {
+                    notInstalled_.push_back(app.name);
+                } else {
+                    ++installed_;
+                }
+                break;
+            case UpdateRoute::openedElsewhere:
+                opened_.push_back(app.name);
+                break;
+            case UpdateRoute::none:
+                notInstalled_.push_back(app.name);
+                break;
+        }
+    }
+
+    // One app's own message says more than a summary, and without a failure
+    // the last message hides nothing the user has to act on.
+    bool needsSummary() const {
+        return !notInstalled_.empty() && installed_ + opened_.size() + notInstalled_.size() > 1;
+    }
+
+    std::string summary() const {
+        std::string text = installedText() + " Não atualizados: " + nameList(notInstalled_) + ".";
+        if (!opened_.empty()) text += " Abertos para concluir a atualização: " + nameList(opened_) + ".";
+        return text;
+    }
+
+private:
+    std::string installedText() const {
+        if (installed_ == 0) return "Nenhum aplicativo atualizado.";
+        if (installed_ == 1) return "1 aplicativo atualizado.";
+        return std::to_string(installed_) + " aplicativos atualizados.";
+    }
+
+    std::size_t installed_ = 0;
+    std::vector<std::string> opened_;
+    std::vector<std::string> notInstalled_;
+};
 
 }  // namespace
 
@@ -151,14 +259,14 @@
             break;
         }
         case UpdateSource::appStore: {
-            const bool hasPage = app.downloadOrStoreURL && isHttpsLink(*app.downloadOrStoreURL);
-            context_.workspace->openURL(hasPage ? *app.downloadOrStoreURL : std::string(appStoreUpdatesPage));
+            const auto page = openableLink(app);
+            context_.workspace->openURL(page.value_or(std::string(appStoreUpdatesPage)));
             setLastStatusMessage("Abrindo atualização de " + app.name + " na App Store...");
             break;
         }
         case UpdateSource::sparkle: {
-            if (app.downloadOrStoreURL && isHttpsLink(*app.downloadOrStoreURL)) {
-                context_.workspace->openURL(*app.downloadOrStoreURL);
+            if (const auto package = openableLink(app)) {
+                context_.workspace->openURL(*package);
                 setLastStatusMessage("Baixando pacote de atualização Sparkle de " + app.name + "...");
             } else if (app.bundleURL) {
                 // Whether it started or not, the app's own updater is the way on.
@@ -208,16 +316,28 @@
     });
 }
 
+// Hands over the updates one after the other. Each app's message replaces the
+// one before it, so a run of several apps that left some of them without their
+// update ends with a summary naming those.
 QCoro::Task<> DiskScannerService::installAllAppUpdates() {
     std::vector<UpdatableApp> pending;
     std::copy_if(updatableApps_.begin(), updatableApps_.end(), std::back_inserter(pending),
                  [](const UpdatableApp& app) { return !app.isSkipped; });
     const QPointer<DiskScannerService> self(this);
-    for (auto& app : pending) {
-        QCoro::Task<> handingOver = installAppUpdate(std::move(app));
+    UpdateRun run;
+    for (const auto& planned : pending) {
+        // The updates before this one may have taken minutes: an app that was
+        // skipped, updated or started by itself since then is passed over.
+        const UpdatableApp* listed = listedUpdate(updatableApps_, planned);
+        if (!listed || listed->isSkipped || updatingAppIDs().contains(listed->id)) continue;
+        // A copy: the list may be replaced while the update runs.
+        const UpdatableApp app = *listed;
+        QCoro::Task<> handingOver = installAppUpdate(app);
         co_await std::move(handingOver);
         if (!self) co_return;
-    }
+        run.note(app, updatableApps_);
+    }
+    if (run.needsSummary()) setLastStatusMessage(run.summary());
 }
 
 }  // namespace tidvane
